NvlStringPack gives up at the first fault it finds, so someone correcting the language tables learns of one missing text, fixes it, runs the tool again and learns of the next. A failed call should instead report the faults of all five languages together, one per line, in language order. Neighbouring ids with the same fault should share a line, so that an unfinished table stays readable. A table that cannot be read contributes its own message and does not hide the others. A lone fault must read exactly as it does today, and a failure must still leave the caller's pack untouched.

NvlStringPack goes through the codes in kNvlTextCodes, reads one table per code and checks it in four ways: every id below kNvlStringCount has a text, no id lies at or above that count, the format texts hold the right conversions, and the offsets fit. Each check writes error and returns false on the spot. The first fault in the first faulty language is therefore all that the caller ever gets.

That suits a check that rarely fails, but these tables are edited by hand, one file per language. Adding a text to the overlay means touching five files, and forgetting it in four of them takes four runs to discover. Nothing in the checks requires this, because one language's table does not depend on another's, and most checks within a table are independent too.

Take a directory called texts where DE.txt lacks ids 12, 13 and 14 and FR.txt lacks id 40, with everything else in order. Today the loop over ids stops at 12 in the German table and error becomes "texts/DE.txt: text 12 is missing". The French table is never opened. With the change, error holds two lines: "texts/DE.txt: texts 12 to 14 are missing" and "texts/FR.txt: text 40 is missing".

The signature has a single std::string for the message, and it is declared in the header, so I keep it and put several lines into that string. A list of messages as an output parameter would be neater for a program to consume, but it would force a change on every caller. The sample data tool calls this function and only branches on the result before using the error, so a message with line breaks probably serves it as well as a short one.

Inside the function I collect the problems in a vector of strings rather than append to one string. Whether the call fails then depends on the vector being non-empty, not on the text of any message. If ReadTextTable ever returned false with an empty message, an appended string would stay empty and the function would go on to build a pack without that language. With the vector, the call still fails.

One line per missing id would be poor output for a table that has only been started. An empty table would give 246 lines for one language and bury the faults of the other four. I therefore group consecutive ids into runs, and that table gives the single line "texts 0 to 245 are missing". A run of one id keeps the present wording, "text 12 is missing", so a lone fault reads exactly as it does now.

The check for ids beyond the range uses the same grouping. Today it looks at the last key of the map and names only the highest id. If IT.txt holds the extra ids 246 and 300, error mentions 300, and 246 comes up only after 300 has been removed. Starting at lower_bound(kNvlStringCount) and walking to the end of the map finds both, and they come out as two lines because they are not neighbours. It also removes the reliance on rbegin, which is safe today only because the loop before it has proved the table non-empty.

Continuing after a missing text needs some care, because the later checks index texts by id. The vector matches the ids today only because a gap ends the function. I append an empty string for a missing id, so the vector always has kNvlStringCount elements and texts[f.id] still refers to the right text. An empty text in the table already counts as missing, so the placeholder gets no meaning that the code does not have already.

The conversion check then has to skip empty texts. Otherwise a missing format text would be reported twice, once as missing and once as lacking its conversions, and the second line would send the reader after a fault that does not exist separately. The other format texts are still compared, so two wrong ones in the same table give two lines.

I still call NvlStringTable when texts are missing. A placeholder takes only its zero byte in the block, which is less than any real text would take, so if a text starts past 65535 bytes with placeholders, it would also do so in the completed table. The fault is therefore genuine. It remains one line per language, since NvlStringTable stops at the first text out of reach, and every later text would be out of reach for the same reason.

A table that cannot be read is different. ReadTextTable leaves the map empty in that case, so running the remaining checks would add a claim that all 246 texts are missing, which is noise on top of the real cause. I record its message, which already names the file, and go on to the next language. That means a malformed table yields only what ReadTextTable says about it, and its other faults appear once it can be read.

The order of the output should be predictable. Languages come in the order of kNvlTextCodes, and within a language the order of the checks stays as it is: missing, beyond, conversions, offsets. I note at kNvlTextCodes that its order now also governs the report. The comment above NvlStringPack has to say that it goes on after a failure, and the overview at the top of the file should mention it too.

The success path must not change. The records are added with the same names and in the same order, and the pack is assigned in the same place, after the loop. The new test for collected problems stands directly before that assignment, so the caller's pack stays untouched on failure. Records from sound languages are built even when another language has failed, but they are simply dropped, and this costs little in a tool that runs over five text files.

A test should write five good tables into a temporary directory and then damage them. One missing text must give exactly today's message with no trailing line break. Gaps in two languages must give two lines in language order, and ids 246 and 300 must both be named. A missing format text must appear once, and one deleted file must not hide a fault in a later table. In each of these cases the pack passed in should keep its old contents. Any existing test that compares the whole message for a directory with several faults would need checking, since that is the case whose text changes.

@@ -3,6 +3,8 @@
  * two save images, textures, indexed pictures and sprites. NvlStringPack is the longest path: it
  * checks each language's text table, turns it into offset and text records with NvlStringTable,
  * and hands them to NvlPack, which compresses and sorts them before NvlPackRaw lays out the file.
+ * When tables are at fault, it reports the problems of all the languages together and builds no
+ * pack.
  * Multi-byte numbers written by the Put helpers are little-endian whatever the host's byte order.
  * No state is shared between calls.
  */
@@ -34,10 +36,52 @@
 void PutField(Bytes& out, std::string const& text) {
     for (size_t i = 0; i < 16; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// Text ids that follow each other without a gap, first and last included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// Wants the ids in ascending order: 4, 5 and 9 give the runs 4 to 5 and 9 to 9.
+void AddToRuns(std::vector<IdRun>& runs, int id) {
+    if (!runs.empty() && runs.back().last + 1 == id) {
+        runs.back().last = id;
+    } else {
+        runs.push_back({id, id});
+    }
+}
+
+// Adds one problem per run. With the fault "missing", a run of one id reads "text 9 is missing"
+// and a longer one "texts 4 to 5 are missing", each after the path.
+void AddRunProblems(std::vector<std::string>& problems, std::string const& path, std::vector<IdRun> const& runs,
+                    std::string const& fault) {
+    for (IdRun const& run : runs) {
+        std::string ids;
+        if (run.first == run.last) {
+            ids = "text " + std::to_string(run.first) + " is ";
+        } else {
+            ids = "texts " + std::to_string(run.first) + " to " + std::to_string(run.last) + " are ";
+        }
+        problems.push_back(path + ": " + ids + fault);
+    }
+}
+
+// Puts line breaks between the lines but none after the last, so a single line comes back as it
+// was.
+std::string JoinLines(std::vector<std::string> const& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
 }
 
 // NvlStringPack reads "<code>.txt" for each entry and names the records after it, so a change here
-// changes both the input files and the pack's record names.
+// changes both the input files and the pack's record names. Problems in the tables are reported in
+// this order too.
 char const* const kNvlTextCodes[5] = {"EN", "DE", "FR", "IT", "SP"};
 
 // Folds each byte in as hash * 31 + byte, wrapping at 32 bits. "a/B" is taken as "a\b": 97, then
@@ -133,45 +177,58 @@
     return true;
 }
 
-// Assigns the pack only after every language has passed its checks, so a failure leaves the
-// caller's pack untouched.
+// Goes on to the next language after a failure, so that error names the problems of all the tables,
+// one a line. Assigns the pack only after every language has passed its checks, so a failure leaves
+// the caller's pack untouched.
 bool NvlStringPack(std::string const& dir, Bytes& pack, std::string& error) {
     std::vector<std::pair<std::string, Bytes>> records;
+    std::vector<std::string> problems;
     for (char const* code : kNvlTextCodes) {
         std::string const path = dir + "/" + code + ".txt";
         std::map<int, std::string> table;
-        if (!ReadTextTable(path, table, error)) return false;
+        std::string problem;
+        if (!ReadTextTable(path, table, problem)) {
+            // The table is empty now, so the checks below would only call every text missing.
+            problems.push_back(problem);
+            continue;
+        }
         std::vector<std::string> texts;
+        std::vector<IdRun> missing;
         for (int id = 0; id < kNvlStringCount; ++id) {
-            // An empty text counts as missing. Texts are appended in id order, which makes the
-            // vector index equal to the id for the checks below.
+            // An empty text counts as missing, and a missing one is appended as an empty text. This
+            // keeps the vector index equal to the id for the checks below, whatever the table lacks.
             auto found = table.find(id);
-            if (found == table.end() || found->second.empty()) {
-                error = path + ": text " + std::to_string(id) + " is missing";
-                return false;
+            texts.push_back(found != table.end() ? found->second : std::string());
+            if (texts.back().empty()) AddToRuns(missing, id);
+        }
+        AddRunProblems(problems, path, missing, "missing");
+        // The map is ordered, so the ids out of range are all at its end, in ascending order.
+        std::vector<IdRun> beyond;
+        for (auto it = table.lower_bound(kNvlStringCount); it != table.end(); ++it) {
+            AddToRuns(beyond, it->first);
+        }
+        AddRunProblems(problems, path, beyond, "beyond the overlay's ids");
+        for (NvlFormatText const& f : kNvlFormatTexts) {
+            // An empty text has already been reported as missing.
+            std::string const& text = texts[static_cast<size_t>(f.id)];
+            if (!text.empty() && ConversionsOf(text) != f.conversions) {
+                problems.push_back(path + ": text " + std::to_string(f.id) + " needs the conversions %" + f.conversions);
             }
-            texts.push_back(found->second);
-        }
-        // The map is ordered, so its last key is the highest id and one look is enough. The loop
-        // above has already proved the table is not empty.
-        if (table.rbegin()->first >= kNvlStringCount) {
-            error = path + ": text " + std::to_string(table.rbegin()->first) + " is beyond the overlay's ids";
-            return false;
-        }
-        for (NvlFormatText const& f : kNvlFormatTexts) {
-            if (ConversionsOf(texts[static_cast<size_t>(f.id)]) != f.conversions) {
-                error = path + ": text " + std::to_string(f.id) + " needs the conversions %" + f.conversions;
-                return false;
-            }
-        }
+        }
+        // Worth trying even with texts missing: each of them takes only its zero byte here, so a
+        // text that starts too late now would do so in the complete table as well.
         Bytes offsets;
         Bytes block;
-        if (!NvlStringTable(texts, offsets, block, error)) {
-            error = path + ": " + error;
-            return false;
+        if (!NvlStringTable(texts, offsets, block, problem)) {
+            problems.push_back(path + ": " + problem);
+            continue;
         }
         records.emplace_back(std::string(code) + ".off", offsets);
         records.emplace_back(std::string(code) + ".bin", block);
+    }
+    if (!problems.empty()) {
+        error = JoinLines(problems);
+        return false;
     }
     pack = NvlPack(records, 1);
     return true;
